A FORMAT record stores its index in 16 bits, but the number-format list accepts larger indexes. After a record with index 65535 is read, the next new format gets an index that is written as a different one. Adding a built-in code whose index has been given another text returns that index, so cells show the wrong format. Setting an empty text on a built-in date index drops its date flag.

Adding a format should return a writable index that stands for that code, or fail with a clear exception when none is left. Setting an index above 65535 should be ignored, as negative ones are. Date flags should match the code in effect.

The common fault here is that the list accepts input it cannot represent and says nothing. The wrong result only shows later, in a written file or in a cell that displays another format. I want each of these cases either to give a correct index or to fail where the problem arises.

The first case is the width of the index. WriteRecord puts the index into the record with static_cast<std::uint16_t>(index), so anything above 65535 wraps. SetFormat only rejects index < 0, and AddFormat takes whatever index TXLSStringList::AddString returns. Neither of them knows the limit that the record imposes.

This does not need a huge number of formats. ReadRecord passes body.GetWord(0) to SetFormat, so one damaged or odd record can carry the index 65535. The base list probably grows to 65536 entries then and appends the next new text at index 65536. As an example, I read a record with index 65535 and the text 0.0, then call AddFormat(u"0.000"). The present lines return 65536, and the cast turns that into 0 in the FORMAT record, so the file redefines index 0. With the new lines the call returns 164, provided no other own format exists, and the record carries 164.

To get there, AddFormat checks Count() > maxFormatIndex before it appends. A count of 65535 still allows the append, because the new index is then 65535 and fits. From 65536 on, FreeCustomIndex looks for the lowest index from firstCustomIndex upwards that has no text, and SetFormat stores the new code there. In the normal case nothing changes: a fresh list still gives 164 for its first new code, which the XF tests rely on.

Reusing a gap has one drawback. If a damaged file has an XF record that names an index without any text, that XF picks up the new code once the index is filled. I accept this, because such an XF refers to nothing today, and the path is taken only when appending is no longer possible. Indexes below 164 are left out of the search, since they belong to the built-in formats.

If every index is taken, something has to signal it. Returning a negative code from AddFormat looks tempting, because the library uses negative results elsewhere. However, the XF code hands the result of AddFormat straight to SetFormatIndex as an index, so a negative value would be treated as a format. Returning 0 would silently drop the requested code. I therefore throw std::length_error with a text that names the limit. FreeCustomIndex runs before SetFormat, so the list is unchanged when the exception leaves AddFormat.

The second case is a hidden built-in. The comment at the top of the file says that a text set on an index below 164 hides the built-in one, yet AddFormat returns builtIn_.IndexOf(text) without asking whether that index still shows the text. Suppose index 5 has been set to #,##0 "EUR" and a caller then adds the built-in code of index 5. The present lines return 5, which now stands for the EUR text. This matters when XF formats are copied, because that code takes a text from GetFormat and passes it to AddFormat. With the new lines the comparison GetFormat(index) == text fails for index 5, and the code is stored as an own format, at 164 if it is the first one.

I compare the text instead of calling IsOwn because an own text may equal the built-in one, and the comparison states the actual requirement: the returned index must give the code back. An own text that matches is already found by the Contains branch above, so that branch stays as it is, including the way it sets the date flag.

The third case is an empty text. SetFormat computes the flag from the text argument, so an empty text on index 14 stores false, although IsDateTimeBuiltIn counts 14 among the dates. For an index below 164 without an own text, GetFormat probably falls back to the built-in code, so the index would display a date while IsDateTimeIndex denies it. The new lines compute the flag from GetFormat(index) after the text is stored. For index 14 that gives true, while a text such as 0.00 still clears the flag. ReadRecord benefits as well, since a FORMAT record without text goes through the same function. It keeps returning xlsOK for such a record, because the body is not short.

For SetFormat with an index above 65535 I considered an exception too. The function returns void and already ignores negative indexes, so one rule for both ends is easier to understand, and FitsFormatRecord expresses it. A caller does notice the difference: a text set at 70000 is no longer kept. No record could carry that index anyway. ReadRecord is not affected, since GetWord cannot deliver a larger value.

WriteRecord needs no check of its own after this, because both ways of storing a text keep the index within the word. I only note that next to the cast, so that the reason for its safety is not lost. The BIFF5 and BIFF8 layouts and the cutting of long texts stay as they are, and tests already fix those record lengths.

Tests should pin down the three examples: the index after a record with 65535, a built-in code added while its index holds another text, and the flag of index 14 after an empty text, both through SetFormat and through ReadRecord. Two boundaries deserve their own cases, namely that SetFormat accepts 65535 and ignores 65536. A further test can fill all indexes from 164 to 65535 with distinct texts, expect std::length_error for one more, and check that adding an already known text still returns its index.

@@ -4,7 +4,8 @@
  * text set on an index below 164 hides the built-in one. The virtual string methods are overridden
  * to come here, so the code calls the base versions by qualified name; a plain call would run in a
  * circle. Only own codes become FORMAT records, and reading goes through SetFormat, which keeps
- * text and date flag together.
+ * text and date flag together. The record holds its index in 16 bits: SetFormat ignores an index
+ * beyond them, and AddFormat throws std::length_error when it finds no index left for a new text.
  */
 #include "xls/records/NumberFormats.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,26 @@
     return (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
 }
 
+// Largest index the 16-bit field of a FORMAT record holds; a larger one would be written as the
+// index of another format.
+constexpr std::int32_t maxFormatIndex = 0xFFFF;
+
+bool FitsFormatRecord(std::int32_t index)
+{
+    return index >= 0 && index <= maxFormatIndex;
+}
+
+// The lowest own index without a text, for a list that cannot grow any more. Throws when every
+// index is taken: callers use the result as an index at once, so a negative code would pass for
+// a format.
+std::int32_t FreeCustomIndex(const TXLSNumFormatList& formats)
+{
+    for (std::int32_t i = TXLSNumFormatList::firstCustomIndex; i <= maxFormatIndex; ++i)
+        if (formats.GetFormat(i).empty())
+            return i;
+    throw std::length_error("too many number formats: every index up to 65535 is taken");
+}
+
 // Longest text a FORMAT record holds within one BIFF8 record body.
 constexpr std::size_t maxFormatChars8 = (biff8MaxRecordData - 5) / 2;
 
@@ -108,11 +130,13 @@
 
 void TXLSNumFormatList::SetFormat(std::int32_t index, const std::u16string& text)
 {
-    if (index < 0)
+    if (!FitsFormatRecord(index))
         return;
     TXLSStringList::SetString(index, text);
-    // Set in both cases, so replacing a date code with 0.00 also clears the flag.
-    dateTime_.SetItem(index, IsDateTimeFormat(text));
+    // Set in both cases, so replacing a date code with 0.00 also clears the flag. The code in
+    // effect decides, not the argument: an empty text brings a built-in code back, and a built-in
+    // date has to count as a date again.
+    dateTime_.SetItem(index, IsDateTimeFormat(GetFormat(index)));
 }
 
 std::u16string TXLSNumFormatList::GetFormat(std::int32_t index) const
@@ -126,15 +150,26 @@
 std::int32_t TXLSNumFormatList::AddFormat(const std::u16string& text)
 {
     // Own texts are searched before built-in ones, and a known text gives its existing index; only
-    // a new text takes a new index.
+    // a new text, or a built-in one that is hidden, takes a new index.
     if (Contains(text)) {
         std::int32_t index = IndexOf(text);
         if (IsDateTimeFormat(text))
             dateTime_.SetItem(index, true);
         return index;
     }
-    if (builtIn_.Contains(text))
-        return builtIn_.IndexOf(text);
+    if (builtIn_.Contains(text)) {
+        // Where an own text hides the built-in one, the index stands for that other code.
+        std::int32_t index = builtIn_.IndexOf(text);
+        if (GetFormat(index) == text)
+            return index;
+    }
+    // A single record read with index 65535 is enough to bring the end of the list to the limit,
+    // while most indexes before it are still free.
+    if (Count() > maxFormatIndex) {
+        std::int32_t index = FreeCustomIndex(*this);
+        SetFormat(index, text);
+        return index;
+    }
     std::int32_t index = TXLSStringList::AddString(text);
     dateTime_.SetItem(index, IsDateTimeFormat(text));
     return index;
@@ -153,6 +188,7 @@
     // Index, character count and option byte take 5 bytes; the BIFF5 form has a one-byte count and
     // no option byte, hence its limit of 255.
     auto rec = std::make_unique<TXLSRecord>(rid::FORMAT, 5 + 2 * static_cast<std::uint32_t>(text.size()));
+    // The cast loses nothing: SetFormat and AddFormat keep own indexes within maxFormatIndex.
     rec->AddWord(static_cast<std::uint16_t>(index));
     if (version == BiffVersion::Biff5) {
         std::string text8 = WideToAnsi(text, 255);
@@ -172,7 +208,8 @@
 {
     try {
         // The text is read before SetFormat runs, so a body that ends early leaves the list as it
-        // was.
+        // was. The index is a word, so SetFormat takes it always; a record without text leaves a
+        // built-in index with its own code and date flag.
         std::uint32_t pos = 2;
         std::u16string text =
             body.GetBiffString(pos, version == BiffVersion::Biff5, version != BiffVersion::Biff5);
